The JSON fuzz harness is harder to follow than it needs to be. Its checks on the comment-allowing reader sit in two places, with checks on other readers between them, and the compact and pretty writers each spell out the same read-back check. Someone extending either group has to piece it together first. We want the comment checks stated together and the read-back rule stated once. Every expectation and its message must stay, and the same inputs must pass or stop the run. If an input breaks several expectations, a different one may be named first.

The harness entry point holds `withComments`, the result of `parseJSONObjectAllowingComments`, as a local for most of its length. Near the top it checks that this object nests within `maxJSONNesting`, that text after it is refused, and that `isJSONObjectWithComments` agrees with the two readers. The last fact about it, that an object the strict reader accepts reads the same with comments allowed, comes only after the `parseJSONObject` check, the early return for a missing value and two checks on the strict value. To know what is demanded of that one reader, I have to read past all of these.

The second awkwardness is the writers. The compact text is parsed into `again` and compared with `*value`, then the pretty text is parsed into `pretty` and compared in the same way. Only the text and the message differ. The compact branch also goes on to write `*again` once more and compare the two texts, so it needs the value that was read back, while the pretty branch does not.

I put the comment-related expectations into `checkWithComments`, which takes the text and the optional result of the strict reader. It needs the optional rather than a plain value, because the agreement check must also run when the strict reader gives nothing. The local `withComments` then lives only where it is used. The condition on the equality check becomes `value && value->is_object()`, since this function runs before the early return and may not assume that a value exists.

For the writers I add `readBack`, which parses the written text, expects a value equal to the one given, and returns it. It takes finished text rather than a pointer to the writer, because the caller needs the compact text again for the later comparison. Moving out of the optional is safe, because `expect` aborts when the condition is false, so the dereference is never reached with an empty result. I leave the rewrite comparison to the compact text alone, as it is today; demanding it of the pretty text would be a new expectation, not a tidier form of the present ones.

I also consider one helper for the nesting bound and the trailing text, since both readers are checked for these. The two cases differ in more than the reader, though. The strict text is followed by `x`, while the comment-allowing text needs a line feed before the `x`, because a line comment would otherwise swallow it. With separate messages as well, such a helper would take more arguments than the lines it replaces are worth.

Take the input `{"a":1}`. Both readers give the same object, so the agreement check expects `isJSONObjectWithComments` to be false, and the equality check compares two equal objects. Under the present lines that comparison waits until after the strict value's bound and trailing checks; under the new ones it follows the agreement check directly. The compact text then goes through `readBack`, is written again and compared, and the pretty text goes through `readBack` with its result ignored.

Take `{"a":1} // note` next. The strict reader gives nothing, and the comment-allowing reader gives the object, so `isJSONObjectWithComments` must be true. Adding a line feed and `x` must make the text unreadable. The equality check does not apply, and the early return follows. This is the same in both forms, except that the new condition skips the equality check itself instead of relying on the return.

The one visible difference is order. Equality with comments allowed is now checked before `parseJSONObject`, so an input that breaks both is reported under the comment message instead of "an object is not read as one". It still aborts, and an input that breaks a single expectation gets the same message as before. The harness is itself a test, so what matters is that each condition and message survives; a corpus with a plain object, a commented object and an array would exercise the branches of both helpers.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace skerrow;
 using skerrow::fuzz::expect;
@@ -39,6 +42,28 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+/// All that is asked of the reader that allows comments; `value` is what the strict reader makes of the same text.
+void checkWithComments(std::string_view text, const std::optional<nlohmann::json>& value)
+{
+    const auto withComments = parseJSONObjectAllowingComments(text);
+    if (withComments) {
+        expect(depth(*withComments) <= maxJSONNesting, "an object with comments nests past the bound");
+        // A line comment ends at a line feed, so whatever follows one is read as JSON again.
+        expect(!parseJSONObjectAllowingComments(std::string(text) + "\nx"), "text after the object is taken in");
+    }
+    expect(isJSONObjectWithComments(text) == (!value && withComments), "with comments: not what the two readers say");
+    if (value && value->is_object())
+        expect(withComments == value, "comments allowed, the same object reads otherwise");
+}
+
+/// Reads text written from `value`, which must give an equal value, and returns what was read.
+nlohmann::json readBack(const std::string& written, const nlohmann::json& value, const char* what)
+{
+    auto again = parseJSON(written);
+    expect(again && *again == value, what);
+    return std::move(*again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,25 +73,16 @@
     Ignoring events;
     expect(parseJSONEvents(text, events) == value.has_value(), "the event reader and the value reader disagree");
 
-    const auto withComments = parseJSONObjectAllowingComments(text);
-    if (withComments) {
-        expect(depth(*withComments) <= maxJSONNesting, "an object with comments nests past the bound");
-        // A line comment ends at a line feed, so whatever follows one is read as JSON again.
-        expect(!parseJSONObjectAllowingComments(std::string(text) + "\nx"), "text after the object is taken in");
-    }
-    expect(isJSONObjectWithComments(text) == (!value && withComments), "with comments: not what the two readers say");
+    checkWithComments(text, value);
     expect(parseJSONObject(text).has_value() == (value && value->is_object()), "an object is not read as one");
     if (!value) return 0;
 
     expect(depth(*value) <= maxJSONNesting, "a value nests past the bound");
     expect(!parseJSON(std::string(text) + "x"), "text after the value is taken in");
-    if (value->is_object()) expect(withComments == value, "comments allowed, the same object reads otherwise");
 
     const std::string compact = compactJSON(*value);
-    const auto again = parseJSON(compact);
-    expect(again && *again == *value, "the compact text does not read back as the value");
-    expect(compactJSON(*again) == compact, "writing the value read back changes the text");
-    const auto pretty = parseJSON(prettyJSON(*value));
-    expect(pretty && *pretty == *value, "the pretty text does not read back as the value");
+    const auto again = readBack(compact, *value, "the compact text does not read back as the value");
+    expect(compactJSON(again) == compact, "writing the value read back changes the text");
+    readBack(prettyJSON(*value), *value, "the pretty text does not read back as the value");
     return 0;
 }
